The registry screen opens its help tour by itself on the first tick of the arrow timer, whatever the user is doing at that moment. If text has already been typed, the cursor jumps to the name box in the middle of the entry. A help step the user has already asked for is replaced by the opening one. If the screen is not shown yet, the opening is lost, and if a modal box is up, the tour plays behind it. The automatic opening should wait until the screen is shown and no modal box blocks it, and it should leave typed text, the cursor and a step already shown alone.

The automatic opening lives in `animateArrow`. The first time the timer fires, `m_firstTick` is cleared, the tour is set to step 15, `Text2[2]` takes the focus, and `showHelpStep` runs if `PictureAjuda` is visible. The only thing that decides when this happens is the timer. The code never asks whether the screen is on display, whether something modal is in front of it, or whether the user has already started working.

The worst result is the focus change. Suppose the user types "Ana" into `Text2[3]` before the first tick. Today the tick calls `Text2[2]->setFocus()` regardless, so the next characters land in the name box and the entry is split over two fields. The comment at the top promises only that typing never waits for the glide, which does not cover this jump. With the new check, `Text2[3]` reports `isModified()` as true and its text is not empty, so the cursor stays where it is and no arrow starts. The tour still stands at step 15, so a later press on the help button begins at the same step.

The second problem is an opening that is lost. `PictureAjuda->isVisible()` is false while the window itself is not shown, even if help is switched on. If a tick arrives then, `m_firstTick` becomes false, `showHelpStep` is skipped, and no later tick tries again. Under the new condition the flag stays true, and the opening happens on a later tick that finds the screen shown. Whether the timer really runs before the window is shown depends on where it is started, which still has to be checked, but the handler should not rely on that order.

The third problem concerns modal boxes. They run their own event loop, so the timer keeps firing while one is up, and the arrow can glide and show its balloon behind a question the user has to answer first. `QApplication::activeModalWidget()` tells me when that is the case. I compare its result with the screen's own `window()`, because a screen that is itself shown modally must not block its own tour. Here too the opening is only postponed, not dropped.

The fourth problem is a step the user requested before the first tick. The entry code calls `showHelpStep` when a box is clicked or Enter is pressed in it, so the tour can already be pointing somewhere. The first tick then sets step 15 again and pulls the arrow back to the opening step. I clear `m_firstTick` at the start of `showHelpStep`, so any step that is asked for counts as the opening. `animateArrow` has already cleared the flag by the time it makes its own call, so that path is unaffected.

For detecting typing I rely on the modified flag Qt keeps for its editors. Typing sets it, while `setText` and `setPlainText` reset it, so text the program itself places in a box is not mistaken for user input. A test for non-empty text alone would fail there. I also require the text to be non-empty, because a box that was typed in and then cleared leaves nothing to protect. Going through every `QLineEdit` child also covers the editors inside editable combo boxes. The notes are checked through `Text3`, which leaves the help balloon's own text out.

I considered simply skipping the opening whenever a widget already has the focus. That would be wrong, because Qt probably gives the focus to some control as soon as the window is activated, and then the tour might never open. I also considered showing the step without moving the focus when text has been typed. However, `showHelpStep` focuses the name box itself when `step.focusName` is set, and the arrow would then be pointing away from the box in use. Leaving the tour to the help button is simpler and less intrusive.

An untouched, visible screen with nothing modal in front behaves as it does now: step 15, focus in `Text2[2]`, and the help step if `PictureAjuda` is visible. With help switched off, the name box still gets the focus under those same conditions. The frame animation after the opening block stays outside the new condition, so a visible pointer keeps moving even while a modal box is up.

A test should type into a box other than the name box before the first tick and check that the focus and the text stay there and the pointer stays hidden. Another should let ticks pass on a screen that is not shown, then show it and expect the opening. A third should request a step before the first tick and check that the tour is not set back to step 15. The ordinary opening on an empty screen deserves a check as well, since it is the case most users meet.

@@ -1,12 +1,44 @@
 // The registry's guided tour: an animated arrow glides to the box a step explains and a balloon
 // shows the step's help text. The glide runs on the event loop, so typing never waits for it.
+// The tour opens by itself once, when the screen is shown with no modal box in front of it, and
+// not over an entry already begun.
 #include "cadcli.h"
 #include "picturebutton.h"
 #include "qtseams.h"
 #include "smallfiles.h"
 #include "storedtext.h"
 
+#include <QApplication>
+#include <QTextDocument>
+
 namespace votrana {
+
+namespace {
+
+// The screen is shown and no modal box of another window keeps the user from it.
+bool readyForTour(const cadcli &screen) {
+    if (!screen.isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == screen.window();
+}
+
+// A box or a notes panel holds text the user typed. Texts the program sets do not count: setting
+// them clears the editor's modified mark.
+bool entryBegun(const cadcli &screen) {
+    const QList<QLineEdit *> boxes = screen.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (box->isModified() && !box->text().isEmpty())
+            return true;
+    }
+    for (const QPlainTextEdit *notes : screen.Text3) {
+        if (notes->document()->isModified() && !notes->document()->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void cadcli::hideHelpPointer() {
     mouse->stopGlide();
@@ -15,6 +47,8 @@
 }
 
 void cadcli::showHelpStep() {
+    // A step asked for before the first tick is the tour's opening; the tick brings no other.
+    m_firstTick = false;
     const HelpStep step = m_tour.next();
     if (step.target == HelpStep::End) {
         hideHelpPointer();
@@ -71,12 +105,17 @@
 }
 
 void cadcli::animateArrow() {
-    if (m_firstTick) {
+    // Until the screen is ready the opening stays due, and a later tick brings it.
+    if (m_firstTick && readyForTour(*this)) {
         m_firstTick = false;
         m_tour.setStep(15);
-        Text2[2]->setFocus();
-        if (PictureAjuda->isVisible())
-            showHelpStep();
+        // Over an entry already begun the cursor stays where it is; the help button then
+        // starts the tour at this same step.
+        if (!entryBegun(*this)) {
+            Text2[2]->setFocus();
+            if (PictureAjuda->isVisible())
+                showHelpStep();
+        }
     }
     if (mouse->isVisible())
         mouse->nextFrame();
